The sheet dialog CExcelMappeDlg lets the user type a name that no spreadsheet accepts for a sheet: one longer than 31 characters, one containing : \ / ? * [ or ], or one that begins or ends with an apostrophe. OK, "neu (leer)" and "neu (aus Mappe)" all hand such a name on, so the mistake can only surface later in the transfer. An unlisted name of this kind should be refused with a message that says what is wrong. The dialog should stay open and offer an acceptable, unlisted name in its place. Listed names and an empty name should be treated as they are today.

The dialog has three buttons that report a sheet name to the caller. OnOK and OnNewEmpty take the text of nameBox into sheetName and finish without looking at it. OnNewCopied looks at it only to see whether the list already holds it. None of the three asks whether the text can be a sheet name at all, although a spreadsheet has firm rules for that.

The rules I want to enforce are the well-known ones. A sheet name has at most 31 characters, contains none of : \ / ? * [ ], and neither begins nor ends with an apostrophe. In a parts-list transfer a name such as "100/200" is an easy thing to type, and today nothing in these handlers objects to it. The code that receives the name probably passes it to the spreadsheet, where the failure is harder to explain than it is here, with the name box still on the screen.

The values make this concrete. If the user types "100/200" and clicks "neu (leer)", the present code sets sheetName to "100/200" and ends with kResultNewEmpty. With the new code the message about forbidden characters appears, the dialog stays open, and the box then shows "100-200". A second click on the same button ends with kResultNewEmpty and sheetName "100-200".

The second example concerns length. Suppose the user types forty times the letter a while a sheet named with thirty-one of them is already listed. Today OnNewCopied finds no equal entry and ends with kResultNewCopied and the forty characters. With the new code the length message appears. The first 31 characters would match the listed sheet, so the proposal becomes twenty-seven letters followed by " (2)", which is again exactly 31 characters.

I considered calling LimitText on the combo box, which CComboBox offers. It would cover only the length, and it would cut a long name without telling the user. It also does nothing about the characters, so a message would be needed anyway. I prefer one rule in one place that names the fault it finds.

I also considered correcting the name silently and ending the dialog. That would create a sheet under a name the user has never seen. Showing the message first and then putting the proposal into the box leaves the decision with the user, who can accept it with another click or type something else.

The judgement goes into SheetNameFault, which returns the message text for a faulty name and null for a good one. ProposedSheetName builds the replacement, and AcceptSheetName ties the two to the combo box, so that the three handlers share one answer. These are free functions in the unnamed namespace, because they need nothing from the dialog except its name box and the names in its list. The class declaration therefore stays as it is, and so does everything that callers use.

The proposal first takes at most 31 characters and then replaces each forbidden character with a hyphen. The two apostrophe tests come after the cut, because cutting can leave an apostrophe at the end that was in the middle before. Replacing instead of deleting also means that the proposal cannot become empty: a single apostrophe turns into "-". The numbering loop shortens the base by the length of the suffix, so a numbered name keeps the limit too, and it stops because the list is finite and each number gives a different suffix.

Listed names need care. AcceptSheetName lets through any text that the list already holds, compared without case by qv::AnsiHoldsNoCase, because a listed sheet exists and the user must be able to choose it with OK. "neu (leer)" accepts a listed name today, and the present comment says so explicitly, so I keep that behaviour and reword the comment to say that only the form of an unlisted name is checked. In OnNewCopied the existing test against the list still comes first, with kNameExists as its message and no proposal.

An empty text is also passed on as it is today. SheetNameFault says so in its comment and returns null for it. I do not know what the transfer makes of an empty name, perhaps it leaves the naming to the spreadsheet, so refusing it here would be a separate decision.

The selection of the combo box matters for OnOK, which derives sheetIndex from GetCurSel. If an item were still selected when the proposal goes into the edit field, the next OK could report that item's number together with a name that belongs to no listed sheet. AcceptSheetName therefore calls SetCurSel(-1) before it writes the proposal, and an accepted proposal gives sheetIndex 0, just as the present comment describes for a typed name with nothing selected.

For the refusal itself I use qv::RefuseField with the control's handle. The framework provides it for handlers that act outside the data exchange, and it shows the message and then returns the focus to the control. The proposal is written after that, so the user still sees the refused text while reading the message. In OnOK the name is now read first and sheetIndex is set only after the name has passed, so a refused OK leaves the index alone. sheetName does hold the refused text in the meantime, as it already does when OnNewCopied refuses a listed name.

Reading the list into a vector is now needed by all three handlers, so the loop from OnNewCopied moves into ListedNames. The message texts are German, like the captions of the dialog, and sit beside the limit and the character set they describe. The length test counts bytes, which is right here because the suite's text is code page 1252, with one byte per character.

A test should drive each of the three buttons with "100/200" and expect one message, an open dialog and "100-200" in the box, and then the button's usual result on the second click. It should pin the boundary at 31 and 32 characters, an apostrophe at either end, and one in the middle, which stays allowed. It should also cover a proposal that collides with a listed name in different case. Finally, it should confirm that a listed name still gives kNameExists under "neu (aus Mappe)" and still passes under "neu (leer)", and that an empty name raises no message.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bom/dialog_texts.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using qv::ControlKind;
+
+// The spreadsheet's rules for the name of a sheet: its length in characters (1252, so bytes), and the characters
+// it may not contain. An apostrophe is refused at either end only.
+constexpr std::size_t kSheetNameLength = 31;
+constexpr std::string_view kSheetNameForbidden = ":\\/?*[]";
+
+// The messages for a name that breaks one of these rules.
+constexpr const char* kNameTooLong = "Der Name der Mappe darf höchstens 31 Zeichen lang sein.";
+constexpr const char* kNameForbiddenCharacter = "Der Name der Mappe darf keines der Zeichen : \\ / ? * [ ] enthalten.";
+constexpr const char* kNameApostrophe = "Der Name der Mappe darf nicht mit einem Apostroph beginnen oder enden.";
 
 // The template's control ids are the dialog class's constants, so they match the ids that
 // DoDataExchange and MapClick use.
@@ -40,6 +51,57 @@
     {IDCANCEL, ControlKind::PushButton, "Abbrechen"},
 }};
 
+// The names in the box's list, in the list's order.
+std::vector<std::string> ListedNames(const CComboBox& box) {
+  std::vector<std::string> listed;
+  for (int i = 0; i < box.GetCount(); ++i) {
+    // Each listed name is read into a new entry.
+    box.GetLBText(i, listed.emplace_back());
+  }
+  return listed;
+}
+
+// The message for the rule the name breaks; null when it breaks none. An empty name is not judged: it reaches
+// the caller as it is.
+const char* SheetNameFault(std::string_view name) {
+  if (name.empty()) return nullptr;
+  if (name.size() > kSheetNameLength) return kNameTooLong;
+  if (name.find_first_of(kSheetNameForbidden) != std::string_view::npos) return kNameForbiddenCharacter;
+  if (name.front() == '\'' || name.back() == '\'') return kNameApostrophe;
+  return nullptr;
+}
+
+// An acceptable name close to a refused (so not empty) one: cut to the length, '-' for each character refused,
+// and numbered " (2)", " (3)", ... while the list holds it.
+std::string ProposedSheetName(std::string_view name, const std::vector<std::string>& listed) {
+  std::string base(name.substr(0, kSheetNameLength));
+  for (char& c : base) {
+    if (kSheetNameForbidden.find(c) != std::string_view::npos) c = '-';
+  }
+  // After the cut, which can leave an apostrophe at the end.
+  if (base.front() == '\'') base.front() = '-';
+  if (base.back() == '\'') base.back() = '-';
+  std::string proposal = base;
+  for (int number = 2; qv::AnsiHoldsNoCase(listed, proposal); ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    // The base gives way to the number, so the length holds.
+    proposal = base.substr(0, kSheetNameLength - suffix.size()) + suffix;
+  }
+  return proposal;
+}
+
+// Whether the dialog may end with the name. A listed name always passes: its sheet exists. A refused name gets
+// its message, and the box then shows a proposal in its place.
+bool AcceptSheetName(CComboBox& box, const std::vector<std::string>& listed, const CString& name) {
+  const char* fault = SheetNameFault(name);
+  if (fault == nullptr || qv::AnsiHoldsNoCase(listed, name)) return true;
+  qv::RefuseField(box.GetSafeHwnd(), fault);
+  // The proposal is no listed name, so no item may stay selected beside it.
+  box.SetCurSel(-1);
+  box.SetWindowText(ProposedSheetName(name, listed));
+  return false;
+}
+
 }  // namespace
 
 // ---- CExcelUebergabeDlg ----
@@ -112,31 +174,33 @@
 }
 
 void CExcelMappeDlg::OnOK() {
-  // With no item selected, GetCurSel gives -1 and sheetIndex becomes 0; sheetName holds whatever
-  // was typed.
+  nameBox.GetWindowText(sheetName);
+  // A refused name keeps the dialog open and sheetIndex as it was.
+  if (!AcceptSheetName(nameBox, ListedNames(nameBox), sheetName)) return;
+  // With no item selected, GetCurSel gives -1 and sheetIndex becomes 0; sheetName holds the typed
+  // name.
   sheetIndex = nameBox.GetCurSel() + 1;
-  nameBox.GetWindowText(sheetName);
   CDialog::OnOK();
 }
 
 void CExcelMappeDlg::OnNewEmpty() {
   nameBox.GetWindowText(sheetName);
-  // Ends with 5 (kResultNewEmpty); the typed name is not checked against the list.
+  // Only the form of an unlisted name is checked; a name that is listed already passes.
+  if (!AcceptSheetName(nameBox, ListedNames(nameBox), sheetName)) return;
+  // Ends with 5 (kResultNewEmpty).
   EndDialog(kResultNewEmpty);
 }
 
 void CExcelMappeDlg::OnNewCopied() {
   nameBox.GetWindowText(sheetName);
-  std::vector<std::string> listed;
-  for (int i = 0; i < nameBox.GetCount(); ++i) {
-    // Each listed name is read into a new entry.
-    nameBox.GetLBText(i, listed.emplace_back());
-  }
+  const std::vector<std::string> listed = ListedNames(nameBox);
   // Names compare without case, so "Part" is refused when "part" is listed, and the dialog stays
   // open.
   if (qv::AnsiHoldsNoCase(listed, sheetName)) {
     AfxMessageBox(qv::bom::kNameExists, MB_OK);
     return;
   }
+  // The name is new; it must also be one the spreadsheet takes.
+  if (!AcceptSheetName(nameBox, listed, sheetName)) return;
   EndDialog(kResultNewCopied);
 }
